The mutual windows pass always runs on two threads, whatever machine it is on. With four or more cores, a long pass over many stations and dates leaves much of the processor idle. The pass should use the cores the system reports, up to a modest limit of four threads, and stay at two when the system cannot tell. If the system refuses to start that many worker threads, the pass should start over with fewer, its progress returning to zero, and be refused only when a single one fails too. The windows found must stay the same.

The pass takes its thread count from the constant `kThreads`, which is 2, with a comment that calls this the machine's two cores. Both expensive steps use it: `MoonInstantTable` is built with `kThreads`, and `WriteMutualWindows` shares the stations out with the same number. That suits one particular machine. On a machine with eight cores the pass still occupies two of them, although the work is divisible and both functions already take the thread count as an argument.

The standard library answers the question directly through `std::thread::hardware_concurrency()`. It may return 0 when the number is not known, so I need a fallback, and 2 is the natural one because it keeps today's behaviour. I also want an upper limit. This is a background pass that lowers its own priority, and the operator may have other programs running. Four threads double what a larger machine gets today without taking all of it. Each extra thread probably needs some working memory too, which is another reason to stay modest.

The two steps divide their work differently. The instant table is computed over the dates, while the windows are shared out by station. A thread without a date or a station of its own is wasted, so I bound each step by its own number of parts and never go below 1. A pass over one date with 5,000 stations then builds its table on one thread and screens the stations on up to four. Clamping here also avoids asking either function for more threads than it has parts to hand out, a case I would otherwise have to check in both.

Asking for more threads makes it somewhat more likely that the system refuses one. Today any such failure reaches the `std::exception` handler, and the operator reads that the windows could not be computed. That is a poor outcome when two threads, or one, would have done the job. So a `std::system_error`, which is what `std::thread` throws when it cannot start, should lead to another attempt with half as many threads. When the attempt limited to one thread fails as well, the exception goes on to the existing handler and the message is built as before.

A new attempt must not inherit anything from the failed one. `passRows_` may already hold windows, and keeping them would duplicate rows, so it is cleared, which keeps the reserved capacity. The step counters go back to 0, because `PercentDone` divides one by the other and I do not want to rely on the pass resetting `StepsDone` itself. `StepsTotal` is reset first, so a reading from the window's thread in between gives 0 rather than a stale share. The operator may see the percentage fall back to 0, which is honest, since the work does begin again.

`StopRequested` must survive a new attempt, because it belongs to the operator and not to the attempt. I check it before each attempt, so a stop that arrives while threads are failing ends the pass without building another table. `Poll` then finds no `passProblem_` and reports `Cancelled`. A stop that arrives before the first attempt is treated the same way and also skips the table. Once an attempt is under way, the stop is noticed as it is now, and the grid is kept only when none was requested.

I move one attempt into a helper in the anonymous namespace that fills the rows and returns the grid, or nothing when stopped. Nesting the instant table, the sink and the retry in the thread's lambda would be hard to read. The helper also keeps the table's lifetime clear: the grid is copied out before the table is destroyed, as the present comment asks. `std::bad_alloc` is not a `std::system_error`, so running out of memory passes straight to its own handler and is not retried.

Some values make the effect concrete. With 16 reported cores, 365 dates and 5,000 stations, the present code uses 2 threads for both steps, and the new code uses 4 for both. If the system refuses them, the limits tried next are 2 and then 1. With two cores and the same input, nothing changes. With one reported core, the pass uses 1 thread where it used 2. With 0 reported, the limit is 2. For one station on one date, every attempt uses a single thread, so persistent refusals cost at most two extra short attempts.

The windows do not depend on the thread count. `WriteMutualWindows` promises its order by start, then DX callsign, then list order, and it hands the windows to the sink on the calling thread. Saved files and the unsorted table therefore stay as they are. Starting the pass's own thread lies outside the lambda's handlers, and I leave that as it is.

A test can pin down that a pass over a small station list yields the same rows as `FindMutualWindows` called with one thread, and that a single date with a single station still finishes. A stop requested right after the start should still end in `Cancelled` with no rows. The retry is harder to provoke, since it needs a system limit on threads, so I would check it by hand under such a limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <variant>
 
 #ifdef __GLIBC__
@@ -30,8 +31,22 @@
 
 namespace {
 
-// The pass shares its stations out among this many threads (the machine's two cores).
-constexpr int kThreads = 2;
+// A pass runs on a thread for each core the system reports, but on at most this many: it is
+// background work, and a large machine keeps cores for other programs.
+constexpr unsigned kMostThreads = 4;
+// The threads of a pass when the system cannot tell its cores.
+constexpr unsigned kThreadsCoresUnknown = 2;
+
+// The most threads a pass on this machine starts with.
+int MachineThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<int>(cores == 0 ? kThreadsCoresUnknown : std::min(cores, kMostThreads));
+}
+
+// The threads for work of `parts` parts: at most `most`, none without a part, at least one.
+int ThreadsFor(std::size_t parts, int most) {
+    return static_cast<int>(std::clamp<std::size_t>(parts, 1, static_cast<std::size_t>(most)));
+}
 
 // Messages of the scratch window the stations are read through: a station whose locator the
 // calculation refuses keeps the coordinates before it, as in `velmorant windows`.
@@ -65,6 +80,26 @@
   private:
     std::vector<WindowsTableRow>& rows_;
 };
+
+// One attempt at a pass on at most `most` threads: its windows go into `rows`. The rows keep a
+// window's instants; the grid returned, kept from the instant table before the table goes,
+// gives back the rest (nothing when the pass was asked to stop).
+std::optional<WindowGrid> GatherWindows(const RunParameters& params,
+                                        const SkyTemperatureTable& table,
+                                        std::span<const StationSite> sites, int most,
+                                        MutualWindowsProgress& progress,
+                                        std::vector<WindowsTableRow>& rows) {
+    // The table is shared out by date, the windows by station.
+    const auto dates = static_cast<std::size_t>(DateCount(params));
+    const MoonInstantTable instants(params, table, ThreadsFor(dates, most));
+    RowGathering gathering(rows);
+    WriteMutualWindows(instants, params, sites, ThreadsFor(sites.size(), most), gathering,
+                       &progress);
+    if (progress.StopRequested) {
+        return std::nullopt;
+    }
+    return instants.Grid();
+}
 
 // Rows reserved before a pass: about one window a station and date (the Moon above both
 // horizons once a day), at most this many (64 MB of rows); a larger pass grows its vector.
@@ -200,19 +235,25 @@
         LowerThisThreadsPriority();
         try {
             passRows_.reserve(reserved);
-            RowGathering gathering(passRows_);
-            // The rows keep a window's instants; the grid, kept from the instant table before
-            // the table goes, gives back the rest.
-            const MoonInstantTable instants(params, table, kThreads);
-            WriteMutualWindows(instants, params, sites_, kThreads, gathering, progress_.get());
-            if (!progress_->StopRequested) {
-                passGrid_.emplace(instants.Grid());
+            for (int most = MachineThreads(); !progress_->StopRequested; most /= 2) {
+                try {
+                    passGrid_ = GatherWindows(params, table, sites_, most, *progress_, passRows_);
+                    break;
+                } catch (const std::system_error&) {
+                    if (most == 1) {
+                        throw;
+                    }
+                    // Fewer threads may still start: the pass begins anew with half as many.
+                    passRows_.clear();
+                    progress_->StepsTotal = 0;
+                    progress_->StepsDone = 0;
+                }
             }
         } catch (const std::bad_alloc&) {
             // Poll lets the pass's rows and grid go, whatever its end.
             passProblem_ = "not enough memory for the windows: choose fewer dates or stations";
         } catch (const std::exception& error) {
-            // A thread the system would not start, above all.
+            // A thread the system would not start even for a pass on one, above all.
             passProblem_ = std::string("the windows could not be computed: ") + error.what();
         }
         finished_ = true;
